The tests for failed saves compare only the order of the boxes, not when each one opens. A box that opened on top of another, one that opened while its operation was still running, or a dialog button's box held back until the surrounding operation ended would all give the lists expected today.

The tests should tell these situations apart. They should also cover a file that fails again in another operation or a later turn of the event loop, and more kinds of failure while a box is open. Existing expectations must stay at least as strict.

The fixture collects each box's lines in `boxes`, and `told()` runs the event loop and hands the list back. Each case is then compared once, after everything is over. That comparison shows which boxes came and in which order, but it says nothing about what else was going on when a box opened.

The clearest gap is in the cases about failures while a box is open. The `whileOpen` step reports "window" and returns at once, so the event loop never runs while the first box is up. If the program did open a second box on top of the first, the list would still read "A" then "window", because the answerer appends "A" before it runs the step. The claim that such a failure is told after the open box is therefore not really checked.

The dialog case has the same problem in another form. It reports "table" in an operation made with `OfItsOwn`, runs the loop, then reports "settings" in the outer one. The expected list is "table", "settings". If the first box were held back until the outer operation ended and two boxes then opened in a row, the result would be identical. The title says that the button tells when it is done, and the list cannot confirm it.

The follow-on case is similar. It reports "log" outside any operation, runs the loop, then reports "log" again inside one, and expects a single "log". A program that wrongly told the first report and swallowed the second would also pass. The position of the box relative to the loop run is exactly the missing fact.

I want one mechanism for all of these, and the list that the cases already compare is the natural place for it. A helper, `waitInLoop()`, runs the event loop and then appends a mark, `waited`, to `boxes`. A box listed before the mark opened during that wait or earlier, and a box listed after it opened later. The tables keep their shape, and the expected lists become readable timelines.

The alternative that the fixture suggests is a flag set while the answerer runs, with a check that it is clear when the next box arrives. That would catch a box inside a box, but it would not help with the dialog case or the follow-on case, which need a different observation. Calling `told()` in the middle of a case would work for those, but it empties the list and forces each such case out of its table into a test of its own.

The loop inside `told()` makes five calls to `processEvents`, and I move it into `runLoop()` so that `waitInLoop()` and `told()` use the same one. A single call might be enough for a wait, but a box that needed a second turn would then land after the mark and look late. With the same number of turns in both places, a box that `told()` would find after the same work is also found by a wait.

Take the dialog case as an example. Today the list is "table", "settings", whether the first box opens in the dialog's loop or only at the end. With the mark it must be "table", "(waited)", "settings". If the box were held back, the list would begin with "(waited)" and the comparison would fail.

The window case works the same way. The step now reports "window", runs the loop with the box still open, and only then returns. The correct list is "A", "(waited)", "window". A nested box would produce "A", "window", "(waited)", which differs, whereas under the present step both behaviours give "A", "window". The program's box runs modally when no answerer is set, so its own event loop is turning while the user reads it. A step that runs the loop is therefore closer to real use than one that returns immediately.

Some behaviour deserves cases of its own once the mark exists. An operation that waits halfway and then fails again must give "(waited)", "A + B", so nothing opens during the wait and the repeated "A" is still named once. An inner operation that ends before a wait must not bring a box either, because it is part of the outer one, and a file that fails in both is named once. The counterpart is a file that fails in a dialog's button and again in the surrounding operation. These are two operations, so each tells it. Saves outside any operation get the same treatment across two turns of the loop: "A" is told in each.

For failures while a box is open, I give each case its own step, held in a field called `meanwhile`, because the interesting part is what fails and not only where the box is shown. Besides the closing window there is an operation with two files, which should come as one box, and a second failure of the very file that the open box names. The last one matters because the user is already looking at that name, and a new failure must not be lost. There is also a case where only the box's own save fails, and it must leave just "A" and the mark.

One detail in that test needs guarding. When the first box is meant to open inside an operation's wait, nothing confirms that it does. If it opened only after `waiting.reset()`, the case would silently repeat the one without a wait. A check that `boxes` is not empty right after that loop run settles it. I leave the single `processEvents` call there without a mark, since whether the later box comes within the same call is not something the test should fix.

The new expectations rest on rules that the tests already state: one box per operation, each file named once, an inner operation being part of the outer one, and later failures told after the open box. I take it that the reporting code holds back a box while another is open by some state of its own and not by looking for a visible modal window, because the answerer takes the place of the modal run. That is probably so, and it is the first thing to check if the marked window case fails.

No existing check becomes weaker. The cases that ran the loop halfway keep their boxes in the same order and gain the mark between or before them, and both window cases stay, with and without the surrounding wait. The comment on `boxes` has to mention the mark, and the comment at the top of the file should say that the moment a box opens is now checked as well.

@@ -1,6 +1,7 @@
 // The saves that fail are told each time an operation fails, in one box per
 // operation naming each file once; a box's own saves bring no box, and what
-// fails while a box is open is told after it.
+// fails while a box is open is told after it. When a box opens is checked too:
+// not before its operation is over, and not while another box is open.
 #include "support/QStringPrinter.h"
 #include "app/SaveFailures.h"
 #include "app/TfrmMessageBox.h"
@@ -14,7 +15,9 @@
 namespace {
 
 struct SaveFailures : ::testing::Test {
-    QStringList boxes; // each box's lines, joined by " + "
+    // Each box's lines, joined by " + ", and a mark where a wait ended.
+    QStringList boxes;
+    const QString waited = QStringLiteral("(waited)");
     // Runs while the next box is open, as a timer or a closing window would.
     std::function<void()> whileOpen;
 
@@ -28,10 +31,21 @@
         });
     }
     void TearDown() override { TUtility::setMessageBoxAnswerer({}); }
-    QStringList told()
+    void runLoop()
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Runs the event loop in the middle of a case: a box listed before the
+    // mark opened by the end of this wait, one listed after it opened later.
+    void waitInLoop()
+    {
+        runLoop();
+        boxes << waited;
+    }
+    QStringList told()
+    {
+        runLoop();
         return std::exchange(boxes, {});
     }
 };
@@ -56,6 +70,15 @@
              reportFailedSave("A");
          },
          {"A + B"}},
+        {"an operation that waits: told when it is over, not in the wait",
+         [this] {
+             SaveOperation exit;
+             reportFailedSave("A");
+             waitInLoop();
+             reportFailedSave("B");
+             reportFailedSave("A");
+         },
+         {waited, "A + B"}},
         {"the same operation again: told again",
          [] {
              SaveOperation exit;
@@ -73,17 +96,40 @@
              reportFailedSave("C");
          },
          {"A + B + C"}},
+        {"an inner operation over before a wait: still told with the outer one",
+         [this] {
+             SaveOperation menu;
+             {
+                 SaveOperation ok;
+                 reportFailedSave("A");
+             }
+             waitInLoop();
+             reportFailedSave("A");
+             reportFailedSave("B");
+         },
+         {waited, "A + B"}},
         {"a button of a dialog the operation holds open tells when it is done",
-         [] {
+         [this] {
              SaveOperation menu;
              {
                  SaveOperation add(SaveOperation::OfItsOwn);
                  reportFailedSave("table");
              }
-             QCoreApplication::processEvents(); // the dialog's loop runs on
+             waitInLoop(); // the dialog's loop runs on
              reportFailedSave("settings");
          },
-         {"table", "settings"}},
+         {"table", waited, "settings"}},
+        {"one file failing in the dialog's button and in the operation: told by both",
+         [this] {
+             SaveOperation menu;
+             {
+                 SaveOperation add(SaveOperation::OfItsOwn);
+                 reportFailedSave("table");
+             }
+             waitInLoop();
+             reportFailedSave("table");
+         },
+         {"table", waited, "table"}},
         {"saves outside any operation, in one turn of the event loop",
          [] {
              reportFailedSave("A");
@@ -91,14 +137,21 @@
              reportFailedSave("B");
          },
          {"A + B"}},
+        {"a save outside any operation, failing in two turns: told in each",
+         [this] {
+             reportFailedSave("A");
+             waitInLoop();
+             reportFailedSave("A");
+         },
+         {"A", waited, "A"}},
         {"a follow-on failure: only in an operation's box",
-         [] {
+         [this] {
              app::reportFollowOnFailedSave("log");
-             QCoreApplication::processEvents();
+             waitInLoop();
              SaveOperation ok;
              app::reportFollowOnFailedSave("log");
          },
-         {"log"}},
+         {waited, "log"}},
         {"a box's own saves: never told, even inside an operation",
          [] {
              SaveOperation exit;
@@ -118,19 +171,35 @@
     struct Case {
         const char* what;
         bool insideAnOperation; // the box shown in an operation's wait
+        std::function<void()> meanwhile; // what fails while that box is open
         QStringList boxes;
     };
+    const auto closeWindow = [] { app::reportFailedSave("window"); };
     const Case cases[] = {
-        {"a window closing while the box is open", false, {"A", "window"}},
-        {"the same, the box shown inside an operation's wait", true, {"A", "window"}},
+        {"a window closing while the box is open", false, closeWindow,
+         {"A", waited, "window"}},
+        {"the same, the box shown inside an operation's wait", true, closeWindow,
+         {"A", waited, "window"}},
+        {"an operation of two files while the box is open: one box after it", false,
+         [] {
+             app::SaveOperation closing;
+             app::reportFailedSave("window");
+             app::reportFailedSave("settings");
+         },
+         {"A", waited, "window + settings"}},
+        {"the file the open box names, failing again: told again", false,
+         [] { app::reportFailedSave("A"); },
+         {"A", waited, "A"}},
+        {"nothing but the box's own saves", true, [] {}, {"A", waited}},
     };
     for (const Case& c : cases) {
-        whileOpen = [] {
+        whileOpen = [this, &c] {
             {
                 app::BoxOwnSaves own; // the box keeps its position as it closes
                 app::reportFailedSave("box position");
             }
-            app::reportFailedSave("window");
+            c.meanwhile();
+            waitInLoop(); // the box is still open: no other may open on it
         };
         std::optional<app::SaveOperation> waiting;
         {
@@ -140,6 +209,7 @@
         if (c.insideAnOperation) {
             waiting.emplace();
             QCoreApplication::processEvents(); // the first box, in the wait
+            EXPECT_FALSE(boxes.isEmpty()) << c.what;
             waiting.reset();
         }
         EXPECT_EQ(told(), c.boxes) << c.what;
